Some physics robustness checks can pass without proving what they claim. The fixture-move test expects the first body to have no Box2D fixtures, but does not establish that it had one before. It also ignores whether the world advances after that body is deleted. The mid-step test looks at the results only between steps, so it does not show that the requests waited, and it never steps the world with the changed bodies in it. These tests should fail when a starting condition is missing, when a mid-step request does not wait, or when the world stops stepping afterwards.

The weakness is in what these tests would let through. In the move test, the comparison of `first->body()->GetFixtureList()` with `nullptr` is meant to show that the fixture left the first body. It gives the same answer if that body never had a `b2Fixture` at all. At the end the test calls `scene.step(2)` and drops the result, although `PhysicsScene::step()` returns the number of steps the world really made.

Two example situations make this concrete. If the box never receives a Box2D fixture during loading, `GetFixtureList()` is null before and after the append, and the present comparison passes. With a check before the append, the test stops at that null. If the world no longer steps after `delete first`, `scene.step(2)` returns 0 and the test still passes. Comparing the result with 2 turns that 0 into a failure, while a healthy world returns 2 and passes.

The mid-step test has a related gap. Its loop reads the `spawned` flag between steps, and only then does the test look at the ground's type and the late body. By that time a request that waited and one that went straight through look alike: the ground reports `b2_dynamicBody` and `late` has a `b2Body` in both cases. Box2D may well assert or ignore such a call on a locked world, depending on how it is built, but the test should state the expectation itself instead of relying on that.

To see the waiting, something has to look at Box2D from inside the step. `preSolve` is the right moment, because the world delivers it while it is stepping. I connect a lambda to the circle's `preSolve` signal and record three facts: whether the `b2World` is locked, which type the ground's `b2Body` has, and whether `late` exists as an item without a `b2Body`. Qt invokes the handler from the QML document before ordinary connections, so the requests have already been made when the lambda runs. In a correct run the recorded type is `b2_staticBody`, and after the step the same body reports `b2_dynamicBody`.

I could extend the document's own handler instead, but QML can only see the item properties. `bodyType` holds the wanted value, which changes as soon as the handler assigns it, so it says nothing about the body behind it. The `b2Body` and the lock are reachable from C++ only. I also prefer to record values and compare them after the loop, because a failing `QCOMPARE` inside the lambda would return from the lambda and not from the test.

The recorded variables need care. Each starts with the value that means failure: not locked, already dynamic, not waiting. A signal that never arrives therefore cannot be mistaken for success. The lambda runs again whenever the contact is solved, and in later steps the ground is legitimately dynamic, so the recorded values have to be compared before any further stepping. The loop ends after the step in which `spawned` becomes true, which makes the point right after it the correct place. The lambda captures locals by reference, which is safe because the signal is sent only while the world steps, and the test does that within their lifetime.

After the step, both sides should agree on the outcome. The ground item's `bodyType()` should be `Dynamic`, like the type of its `b2Body`. The late body should also carry its box, since a `b2Body` without fixtures would mean that the request was only half fulfilled. Then `scene.step(5)` has to return 5 with the changed ground and the new body in the world. That catches a world that accepts the changes but cannot continue with them.

In the move test I also check that `second` still has its `b2Body` once `first` is gone, because deleting one body must not take the other with it. The opening comment says that the tests mostly step the world again. With these checks that hedge is no longer needed, so its wording should change too. None of this needs a change to the physics types.

@@ -2,7 +2,7 @@
  * Puts the physics items through ownership changes, unusable shapes and edits made in the middle
  * of a step, and checks that items and Box2D still agree afterwards. Each test loads a short
  * document, looks at the QML side (fixtureList(), getBody()) and at the b2Body behind it, and
- * mostly steps the world again to show that it still runs.
+ * finally steps the world again to show that it still runs.
  */
 #include "PhysicsScene.h"
 
@@ -32,6 +32,9 @@
     auto *second = scene.find<Box2DBody>(QStringLiteral("second"));
     // A QPointer, as the test deletes the fixture itself further down.
     QPointer<Box2DFixture> box = scene.find<Box2DFixture>(QStringLiteral("box"));
+    // The first body must really hold a Box2D fixture now, or finding none there after the move
+    // would prove nothing.
+    QVERIFY(first->body()->GetFixtureList());
     // Appends through the list property, the way a QML document would. The fixture has to leave
     // the first body on both sides: its item list and the b2Body's own fixtures.
     QQmlListReference(second, "fixtures").append(box.data());
@@ -44,7 +47,9 @@
     QCOMPARE(second->fixtureList().size(), 0);
     // Going now must not touch the fixture that went before.
     delete first;
-    scene.step(2);
+    // The other body keeps its b2Body, and the world goes on stepping.
+    QVERIFY(second->body());
+    QCOMPARE(scene.step(2), 2);
 }
 
 void TestPhysicsRobustness::shapesBox2DCannotWeighAreRefused_data()
@@ -95,15 +100,40 @@
         }
     )"));
     auto *ground = scene.find<Box2DBody>(QStringLiteral("ground"));
+    QCOMPARE(ground->body()->GetType(), b2_staticBody);
+    auto *circle = scene.find<Box2DBody>(QStringLiteral("ball"))->fixtureList().value(0);
+    QVERIFY(circle);
+    // Looks at Box2D from inside the step. The document's own handler runs before this one, so its
+    // requests have been made by then and must still be waiting: the ground's b2Body keeps its
+    // type, and the new item has no b2Body yet. Each variable starts with the value that means
+    // failure, so that a signal that never comes cannot pass for success.
+    bool lockedInStep = false;
+    b2BodyType groundTypeInStep = b2_dynamicBody;
+    bool lateWaitsInStep = false;
+    connect(circle, &Box2DFixture::preSolve, this, [&] {
+        lockedInStep = scene.world()->world()->IsLocked();
+        groundTypeInStep = ground->body()->GetType();
+        auto *waiting = scene.find<Box2DBody>(QStringLiteral("late"));
+        lateWaitsInStep = waiting && !waiting->body();
+    });
     // The ball has 15 px to go at 100 px/s, about nine steps, so 60 leave ample room. The flag is
     // read between steps, when the waiting changes must already have been applied.
     for (int i = 0; i < 60 && !scene.find<QObject>(QStringLiteral("ball"))->property("spawned").toBool(); ++i)
         scene.step(1);
     QVERIFY(scene.find<QObject>(QStringLiteral("ball"))->property("spawned").toBool());
+    // Compared before the world steps again, as later calls find the ground dynamic.
+    QVERIFY(lockedInStep);
+    QCOMPARE(groundTypeInStep, b2_staticBody);
+    QVERIFY(lateWaitsInStep);
+    // Now that the step is over, items and Box2D agree on both requests.
+    QCOMPARE(ground->bodyType(), int(Box2DBody::Dynamic));
     QCOMPARE(ground->body()->GetType(), b2_dynamicBody);
     auto *late = scene.find<Box2DBody>(QStringLiteral("late"));
     QVERIFY(late);
     QVERIFY(late->body());
+    QVERIFY(late->body()->GetFixtureList());
+    // The world has to go on with the changed ground and the new body in it.
+    QCOMPARE(scene.step(5), 5);
 }
 
 QTEST_MAIN(TestPhysicsRobustness)
